When an installation cannot be had alone, the refusal sentence names a single culprit even if several stand in the way. If two different programs hold it, the player closes the one named, tries again and is refused again because of the other. The same happens with two other users. The sentence should name every distinct program in the way, or, where no such program is, every other user who has the installation open, along with whether a game of theirs is running. With one program or one other user, the wording should stay as it is.

The holders come back from `processesLocking`, and each reason is looked for in its own loop over them. The loop for foreign programs returns at the first match, so its sentence carries one `holder.comm` whatever else is in the vector. The loop for other users does the same with one `userName(holder.uid)`. The information about the remaining holders is already in `holders` at that moment and is simply discarded.

This matters because the sentence ends in an instruction. Take an installation at /opt/q, held by processes of this user with the names rsync, bash and rsync, in that order, and a `retry` of "press Move again", which is what the move tab passes. Today the player reads that another program, rsync, is using it and should be closed. Having done that, they press Move again and are told about bash. With the names gathered first, the sentence becomes "Several programs, rsync and bash, are using the installation in /opt/q: close them, then press Move again."

The second rsync shows why the names have to be distinct. The sentence speaks of programs, not processes, and a repeated name tells the player nothing new. So I add a name only if it is not yet in the vector, which also keeps the order in which the holders arrive. A consequence is that two processes of one program still count as one program and get today's singular sentence. I accept that, because it is exactly what happens now and the name leads the player to both processes.

I could rewrite each singular sentence so that it handles any number of names, but then verbs, pronouns and the opening words would all depend on the count. It is simpler to gather the names, return a separate plural sentence when there is more than one, and otherwise let the existing loop run as before. That leaves the text for one program or one other user untouched, character for character, which is also the safest course for any test that compares it. The cost is a second walk over the same holders, which is negligible when a message for a person is being built.

The condition for a foreign program is now needed twice: in the gathering pass and in the loop that follows. It excludes launchers, games and `kSavingName`, and if the two copies drifted apart, the count could disagree with the sentence. I therefore give it a name, `isOtherProgram`, and use it in both places. The check of `holder.seen` stays in the loops themselves, since it applies to the user passes too and nothing may be said about a holder that cannot be looked at.

For users, the singular sentence also says whether the game is running or a launcher window is open, and I do not want to lose that in the plural. Attaching a state to each user would make the sentence clumsy, and one user may well have both a launcher and a game. So the plural says "its game is running" as soon as one of the other users' holders is a game, and "in launcher windows" otherwise. With holders of uids 1001 and 1002 that have no account entry, the first a launcher and the second a game, today's sentence names only "number 1001" in a launcher window. The new one begins "Users number 1001 and number 1002 have the installation in /opt/q open (its game is running)".

The priority does not change. Foreign programs are still dealt with before other users, so the user pass is reached only when every seen holder is a launcher, a game or a saving launcher. I keep the comment that says so and place it above the new pass, where it now applies first. Programs and users are not mixed in one sentence, because the player is asked to do different things: close something themselves, or wait for someone else.

A test should pin down two children with different process names locking the folder, and check that both names appear. Two children with the same name should still give the singular sentence. Three names are worth a case as well, since only then does the joining use both ", " and " and ". The case with several other users needs processes under at least two other accounts, so it probably has to be checked by hand unless the tests run with enough privileges.

@@ -3,7 +3,8 @@
  * folder and its gate folder, asks the lock table which processes lock those that exist, and picks
  * one reason by priority. A user who can open neither claimed folder is told first; then another
  * program, then another user's launcher or game, then this user's launcher still saving; otherwise
- * `usual` is returned.
+ * `usual` is returned. Where several other programs, or several other users, are in the way, one
+ * sentence names them all.
  */
 #include "core/in_use_sentence.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/game_holder.h"
@@ -53,6 +55,26 @@
     return "number " + std::to_string(uid);
 }
 
+// Neither a launcher, open or still saving, nor the game.
+bool isOtherProgram(const LockHolder& holder) {
+    return !isLauncher(holder) && !isGame(holder) && holder.comm != kSavingName;
+}
+
+// Adds `name` unless `names` has it already.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names as one phrase: "a and b", "a, b and c".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
 // Whether this process may open any of the objects a claim locks.
 bool mayOpenAnyClaimed(const fs::path& folder) {
     // The gate folder is not tried here.
@@ -83,14 +105,32 @@
                ", so the launcher cannot tell whether its game is running: " + retry + " as the user who installed it.";
 
     const std::vector<LockHolder> holders = processesLocking(objects);
+    std::vector<std::string> programs;
     for (const LockHolder& holder : holders) {
         // Holders that cannot be seen are skipped in every pass.
-        if (holder.seen && !isLauncher(holder) && !isGame(holder) && holder.comm != kSavingName)
+        if (holder.seen && isOtherProgram(holder)) addOnce(programs, holder.comm);
+    }
+    if (programs.size() > 1)
+        return "Several programs, " + joinNames(programs) + ", are using the installation in " + where +
+               ": close them, then " + retry + ".";
+    for (const LockHolder& holder : holders) {
+        if (holder.seen && isOtherProgram(holder))
             return "Another program, " + holder.comm + ", is using Project Quillfen in " + where + ": close it, then " +
                    retry + ".";
     }
+    // Reached only when every seen holder is a launcher, a game or a saving launcher.
+    std::vector<std::string> users;
+    bool gameRuns = false;
     for (const LockHolder& holder : holders) {
-        // Reached only when every seen holder is a launcher, a game or a saving launcher.
+        if (!holder.seen || holder.uid == ::geteuid()) continue;
+        addOnce(users, userName(holder.uid));
+        gameRuns = gameRuns || isGame(holder);
+    }
+    if (users.size() > 1)
+        return "Users " + joinNames(users) + " have the installation in " + where + " open (" +
+               (gameRuns ? "its game is running" : "in launcher windows") + "): " + retry +
+               " once all of them have closed it.";
+    for (const LockHolder& holder : holders) {
         if (holder.seen && holder.uid != ::geteuid())
             return "User " + userName(holder.uid) + " has Project Quillfen in " + where + " open (" +
                    (isGame(holder) ? "its game is running" : "in a launcher window") + "): " + retry +
